KleinsteSchwelle spells out the same handling twice, once for the lower and once for the upper end of the search. It also tests for the end of the search in three separate conditions, although the limits computed right after them already hold that answer. State each rule once, so that a later correction cannot reach only one side. Results and the sequence of evaluated points must stay the same.

The lambda werte sorts each new point p by the sign of p.f. A negative value replaces unter, and anything else replaces ueber. Both branches follow the same rule: if the same side was also replaced last time and the opposite end exists, the value of that opposite end is halved; then p is stored and the side is remembered in zuletztErsetzt. The two branches differ only in which optional plays which role and in the sign -1 or 1. Someone who adjusts the weighting in one branch can easily forget the other, and the search would then probably still find the right answer, just with more calls of an expensive f.

The loop head has a similar problem. It returns in three cases: the two ends are neighbours, unter sits at hoechstens without an ueber, or ueber sits at 0 without an unter. Directly afterwards it computes von and bis, the range of k that is still open. All three cases mean that this range is empty, so the same fact is worked out twice in different forms.

In werte I pick the roles once, with references to the end being replaced and the end being kept, and then write the rule a single time. Keeping the values -1 and 1 means that zuletztErsetzt retains its meaning. The comparison p.f < 0.0L also has to stay exactly as it is, because a NaN fails it and therefore goes to ueber today; with the same comparison it still does. Suppose unter was replaced last, ueber->f is 8 and the next value is negative: the present code halves ueber->f to 4 and stores p in unter, and the new code does the same through behalten and ersetzt.

For the loop head I compute the last k known to be below the threshold, or -1 if there is none, and compare it with bis. Testing von > bis would look more natural, but with hoechstens at INT_MAX and unter at that point, unter->k + 1 would overflow before the comparison. The present code returns before it computes von, so I keep that property and derive von only after the exit. With unter->k at 41 and ueber->k at 42, the present code sees a difference of 1 and returns 42; the new code finds 41 on both sides and also returns 42. With only unter at 1000 and hoechstens at 1000, both versions return std::nullopt. With only ueber at 0, bis is -1, which matches the missing lower end, and the result is 0 in both.

No caller has to change, since the signature and the results stay as they are. The tests already call KleinsteSchwelle with an upper limit of 1000 and various start values, which is a good basis for checking the results. A useful addition would record the k values passed to f and pin their order, because a mistake in the halving would probably show up there before it shows up in a result. The three exits deserve one case each: a threshold inside the range, an f that is negative everywhere, and an f that is already non-negative at 0.

@@ -54,34 +54,26 @@
             vorletzter = letzter;
             letzter = p;
         }
-        if (p.f < 0.0L) {
-            if (zuletztErsetzt == -1 && ueber) {
-                ueber->f /= 2.0L;
-            }
-            unter = p;
-            zuletztErsetzt = -1;
-        } else {
-            if (zuletztErsetzt == 1 && unter) {
-                unter->f /= 2.0L;
-            }
-            ueber = p;
-            zuletztErsetzt = 1;
+        const bool darunter = p.f < 0.0L;
+        const int seite = darunter ? -1 : 1;
+        std::optional<Punkt>& ersetzt = darunter ? unter : ueber;
+        std::optional<Punkt>& behalten = darunter ? ueber : unter;
+        if (zuletztErsetzt == seite && behalten) {
+            behalten->f /= 2.0L;
         }
+        ersetzt = p;
+        zuletztErsetzt = seite;
     };
 
     werte(std::clamp(start, 0, hoechstens));
     for (;;) {
-        if (unter && ueber && ueber->k - unter->k == 1) {
-            return ueber->k;
+        const int unten = unter ? unter->k : -1;
+        const int bis = ueber ? ueber->k - 1 : hoechstens;
+        if (unten == bis) {
+            // No k is left open: the answer is ueber, if there is one.
+            return ueber ? std::optional<int>(ueber->k) : std::nullopt;
         }
-        if (!ueber && unter->k == hoechstens) {
-            return std::nullopt;
-        }
-        if (!unter && ueber->k == 0) {
-            return 0;
-        }
-        const int von = unter ? unter->k + 1 : 0;
-        const int bis = ueber ? ueber->k - 1 : hoechstens;
+        const int von = unten + 1;
         std::optional<long double> schaetzung;
         if (unter && ueber && std::isfinite(ueber->f)) {
             schaetzung = Schnitt(*unter, *ueber);
